The look speed slider on the settings screen shows a bare track with no scale. A player cannot tell which position is the normal speed or how much faster the far end is, and once the handle has been dragged there is no exact way back to normal.

Please show the speeds along the slider as multiples of the normal one, with normal standing out. Also give players a way to go slower or faster by fixed steps that land exactly on the marked speeds. The range, the meaning of stored values and dragging must stay as they are.

The slider built by SensitivitySlider runs from -1 to 1, and the comment above SetRange explains what that means. The look treats the value as an exponent of four, so -1 is a quarter of the normal speed, 0 is normal and 1 is four times it. That knowledge exists only in the comment. The player gets a framed track, a fill and a handle, and the only text in the row is the LOOK SPEED caption on the left.

This leaves two gaps. The first is reading: the middle of the track is the normal speed and the scale is exponential, and nobody would guess either from a plain bar. The second is setting. The track is 480 canvas units wide over a range of 2, so one unit is about 0.004 of the value. A finger that lets go 10 units right of the middle leaves about 0.042, which is roughly 1.06 times normal. The player then has something close to the default, with no sign that it is not the default.

For the reading part I want fixed marks under the track. The exponential scale suits this well, because evenly spaced values give round multiples: -1, -0.5, 0, 0.5 and 1 are 0.25x, 0.5x, 1x, 2x and 4x. Five short ticks with captions say everything the comment says. The 1x mark uses the normal text colour and bold type while the others are muted, so the default is the one that stands out.

A live readout of the current multiple is the obvious alternative. It would have to follow every change of the value, including the moment the stored value is first put into the slider, and that probably happens in UISetting and may well not notify listeners. Static marks cannot go out of step with the handle, and they also show where a speed lies before the player moves to it.

I make the marks children of the track and anchor each one at its fraction of the track's width. The slider measures pointer positions on trackRect, so that is the rectangle a mark has to agree with. The fractions come from the same two range constants that SetRange receives, which gives 0, 0.25, 0.5, 0.75 and 1 for the five values. If the track is ever made wider, the marks move with it and no offset needs to be worked out again.

For the setting part I add a minus and a plus button, one at each end of the slider. One press is a step of 0.25, so eight steps cross the whole range and every second step is a captioned speed. The step and all its multiples in the range are exact in a float, so landing on 0 means exactly 0 and not a value near it. A single reset button would solve only the return to normal and would do nothing for someone who wants exactly 2x.

A press goes to the next whole step in its direction instead of adding 0.25 to whatever is there. Plain addition would carry a dragged offset along for ever. Take a slider left at 0.13, about 1.2 times normal. Today the only way to 0 is to drag and hope. With the buttons, 0.13 divided by 0.25 is 0.52. Minus takes the ceiling, 1, less one and sets 0, while plus takes the floor, 0, plus one and sets 0.25, about 1.41 times normal. From exactly 0.25, plus computes 1 + 1 and sets 0.5, so a value already on a step still moves by a full one.

The ends need no special case. At 1, plus computes five steps and asks for 1.25. Slider::SetValue keeps the value within the range, so it stays at 1, and listeners hear nothing when a set leaves the value where it was. Minus at -1 behaves the same way in the other direction. The click sound still plays there, which matches a button that was in fact pressed.

I use SetValue and not SetValueWithoutNotify because a step is a player's change just as a drag is, and it has to reach whoever listens to valueChanged. UISetting probably saves the sensitivity from that event, and this still has to be checked, since otherwise a step would move the handle without being stored. The click handler holds the slider through a Ref, the usual non-owning handle here, so it does nothing to a slider that has been destroyed.

Space in the row is tight but sufficient. The slider is 520 wide around x 120, so with centred placement it spans -140 to 380. Buttons one kThumb wide at -186 and 426 then leave 2 units on either side of it, and the left one starts at -230, exactly where the caption's rectangle ends. The mark captions are 110 wide at a spacing of 120, so they do not run into each other. They hang below the strip that takes presses, and the gap down to the PRIVACY POLICY button should be looked at once on a real canvas.

The caption, slider and two buttons now share one height, so I gather them in BuildLookSpeedRow, and BuildSettingsScreen passes only that height. The widget names SensitivityCaption and sldr_Sensitivity, the slider's position and its range all stay as they are. Values already in the store therefore keep their meaning. The explanation of the power of four moves up to the range constants, where the marks need it as well.

A test should build the settings screen, set the slider to 0.13 and click btn_LookSlower, expecting exactly 0. It should then click btn_LookFaster from 0.13 and expect 0.25, and from 0.25 and expect 0.5. At 1 a further click on btn_LookFaster should leave 1 and raise no valueChanged. It is also worth checking that a negative start such as -0.13 goes to 0 with plus and to -0.25 with minus, because that is where confusing floor with truncation would show.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/LaunchSettings.h"
 #include "engine/runtime/SceneObject.h"
@@ -35,6 +37,37 @@
     return object.Add<rv::Button>();
 }
 
+// The look reads the stored value as a power of four: -1 is a quarter of the
+// normal speed, 0 (a new player's value) the normal one, 1 four times it.
+constexpr float kSlowestLook = -1.0f;
+constexpr float kFastestLook = 1.0f;
+// One press of a step button. Every mark below lies on a whole step, so the
+// buttons reach each of them exactly.
+constexpr float kLookStep = 0.25f;
+
+// A speed written under the slider, as a multiple of the normal one.
+struct LookMark {
+    float value;
+    const char* caption;
+};
+constexpr LookMark kLookMarks[] = {
+    {-1.0f, "0.25x"}, {-0.5f, "0.5x"}, {0.0f, "1x"}, {0.5f, "2x"}, {1.0f, "4x"},
+};
+
+// The marks hang from the track, each at its value's place along it; the
+// normal speed stands out from the others.
+void LookSpeedMarks(rv::SceneObject& track) {
+    for (const LookMark& mark : kLookMarks) {
+        const float along = (mark.value - kSlowestLook) / (kFastestLook - kSlowestLook);
+        const bool normal = mark.value == 0.0f;
+        const glm::vec4& color = normal ? palette::kText : palette::kMuted;
+        const std::string name = std::string("Mark") + mark.caption;
+        Paint(Widget(track, name, {along, 0.0f}, {0.0f, -12.0f}, {4.0f, 16.0f}).Object(), color);
+        Label(Widget(track, name + "Caption", {along, 0.0f}, {0.0f, -60.0f}, {110.0f, 36.0f}).Object(),
+              mark.caption, 24, rv::Align::Center, color, normal);
+    }
+}
+
 rv::Slider& SensitivitySlider(rv::SceneObject& panel, glm::vec2 at) {
     rv::SceneObject& object = Widget(panel, "sldr_Sensitivity", {0.5f, 1.0f}, at, {520.0f, kThumb}).Object();
     // Transparent face: the whole thumb-high strip takes presses.
@@ -42,6 +75,7 @@
     auto& slider = object.Add<rv::Slider>();
     rv::WidgetRect& track = Widget(object, "Track", {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 20.0f});
     Frame(track.Object(), pictures::kBarBack);
+    LookSpeedMarks(track.Object());
     rv::WidgetRect& fill = Filling(track.Object(), "Fill", 3.0f);
     Paint(fill.Object(), palette::kAccent, pictures::kBarFill);
     rv::WidgetRect& handle = Widget(object, "Handle", {0.0f, 0.5f}, {0.0f, 0.0f}, {44.0f, 56.0f});
@@ -49,9 +83,7 @@
     slider.trackRect = &track;
     slider.fillRect = &fill;
     slider.handleRect = &handle;
-    // The look reads the stored value as a power of four: -1 is a quarter of
-    // the normal speed, 0 (a new player's value) the normal one, 1 four times it.
-    slider.SetRange(-1.0f, 1.0f);
+    slider.SetRange(kSlowestLook, kFastestLook);
     return slider;
 }
 
@@ -81,6 +113,35 @@
     }
 }
 
+// To the next whole step above or below the value, wherever a drag left it;
+// the slider keeps the result within its range.
+void StepLookSpeed(rv::Slider& slider, bool faster) {
+    const float steps = slider.GetValue() / kLookStep;
+    slider.SetValue((faster ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f) * kLookStep);
+}
+
+void LookStepButton(rv::SceneObject& panel, const std::string& name, const std::string& caption,
+                    glm::vec2 at, rv::Slider& slider, bool faster) {
+    rv::Ref<rv::Slider> ref(&slider);
+    rv::Button& step =
+        Button(panel, name, caption, {0.5f, 1.0f}, at, {kThumb, kThumb}, art::kButtonBlue);
+    step.clicked.Connect([ref, faster] {
+        if (rv::Slider* s = ref.Get()) StepLookSpeed(*s, faster);
+        GameConfiguration::PlayButtonSound();
+    });
+}
+
+// The look speed's row: its caption, the marked slider and a step button at
+// each end of it.
+rv::Slider& BuildLookSpeedRow(rv::SceneObject& panel, float y) {
+    Label(Widget(panel, "SensitivityCaption", {0.5f, 1.0f}, {-350.0f, y}, {240.0f, 60.0f}).Object(),
+          "LOOK SPEED", 30, rv::Align::Left, palette::kText, true);
+    rv::Slider& slider = SensitivitySlider(panel, {120.0f, y});
+    LookStepButton(panel, "btn_LookSlower", "-", {-186.0f, y}, slider, false);
+    LookStepButton(panel, "btn_LookFaster", "+", {426.0f, y}, slider, true);
+    return slider;
+}
+
 }  // namespace
 
 UIScreen& BuildSettingsScreen(MenuScene& scene) {
@@ -99,9 +160,7 @@
     settings.btn_Music = &Switch(panel, "btn_Music", "MUSIC", {260.0f, -80.0f});
     settings.btn_AutoShoot = &Switch(panel, "btn_AutoShoot", "AUTO SHOOT", {-260.0f, -190.0f});
     settings.btn_AimAsist = &Switch(panel, "btn_AimAsist", "AIM ASSIST", {260.0f, -190.0f});
-    Label(Widget(panel, "SensitivityCaption", {0.5f, 1.0f}, {-350.0f, -300.0f}, {240.0f, 60.0f}).Object(),
-          "LOOK SPEED", 30, rv::Align::Left, palette::kText, true);
-    settings.sldr_Sensitivity = &SensitivitySlider(panel, {120.0f, -300.0f});
+    settings.sldr_Sensitivity = &BuildLookSpeedRow(panel, -300.0f);
     settings.btn_privacy = &Button(panel, "btn_privacy", "PRIVACY POLICY", {0.5f, 0.0f}, {-250.0f, 74.0f},
                                    {400.0f, kThumb}, art::kButtonBlue);
     settings.privacyPolicyLink = RAVELIN_PRIVACY_POLICY_URL;
